The cached-thumbnail tests ask for thumbnails at the strip's default size, although `thumbnailOf()` also takes a size from its caller. A cache that judged coverage against the strip instead of the requested size, or that returned the wrong dimensions, would pass the coverage rows today. Please cover other sizes: one that a normal thumbnail covers, one that needs the large thumbnail, and ones that the cached thumbnails are too small for. Also cover a larger request when nothing is cached yet, and one made with no cache at all. The existing cases must stay.

`ThumbnailCache::thumbnailOf()` takes a second parameter, `size`, which defaults to `Thumbnail::StripSize`, that is 58 × 58. Its declared contract is that it gives what `Thumbnail::fromFile(file, size)` would give, taken from a cached thumbnail when a valid one covers `size`, and decoded otherwise. The coverage test calls `cache().thumbnailOf(file)` and the no-cache test calls `none.thumbnailOf(file)`, so both leave the parameter at its default. The part of the contract that depends on the requested size is therefore not exercised by these tests.

This matters because coverage is a relation between two sizes, and the present rows vary just one of them. They plant thumbnails such as 128 × 96, 128 × 40 and 256 × 80, and compare each with the same 58 × 58 strip. An implementation that ignored the argument and measured the cached image against the strip would satisfy all four rows. A caller asking for something larger would then get a cached image stretched beyond its own resolution.

The natural place for the new cases is the existing data table. It already plants a normal and a large thumbnail, and uses yellow against red to show which source was used. A `size` column turns the fixed half of the comparison into data, and the four existing rows keep their meaning by passing `Thumbnail::StripSize`. A second table for other sizes would repeat the planting code and the colour check for no gain. The size check in the body then has to compare with the fetched `size`, and its comment about always returning the strip size has to change as well.

Take a 128 × 96 normal thumbnail and a request for 100 × 100. Today that thumbnail can only be tried at 58 × 58, which it covers, so the top-left pixel is yellow. With the new row, the height of 96 falls short of 100, so the picture has to be decoded and the pixel must be red. The same request with a 256 × 192 large thumbnail beside the normal one must give yellow again, because 192 is enough. At 200 × 200 even the large thumbnail is too small, so red is expected.

The yellow row with both thumbnails cannot tell the large one from a stretched normal one, because both are planted in the same colour. The row with just the normal thumbnail closes that gap, since stretching it would show yellow where red is expected. I also want one request that is not square. For 90 × 60, a 128 × 96 thumbnail covers the request whether coverage is judged side by side or by the short side against the longer one, so the row does not depend on which rule is used. I avoid sizes such as 100 × 60, where those two rules disagree, and I avoid exact equality as well.

The check that a planted normal thumbnail is still found at its own size applies to the new rows too. It matters there, because a valid 128 × 96 thumbnail that is too small for the request is still the desktop's and should not be replaced.

The table does not cover a request with nothing cached, so I add a separate test for it. The contract says that the normal thumbnail made on the way is cached, and this should hold for a 200 × 200 request as well. For the 640 × 480 sample picture I expect the result to equal `Thumbnail::fromFile(file, larger)`, and a red 128 × 96 normal thumbnail to be found afterwards. Checking first that `find()` gives a null image ensures that this thumbnail comes from the call itself. I make no claim about a large thumbnail, because the contract mentions just the normal one.

Finally, a cache with an empty root should pass the requested size through. Today the test compares the default result with `Thumbnail::fromFile(file)`, which would not notice a dropped argument. A second comparison at 200 × 200 would, because a 58 × 58 image cannot equal a 200 × 200 one. These expectations rest on the declared behaviour of `thumbnailOf()` and `fromFile()`, so nothing outside the tests should have to change.

@@ -389,25 +389,39 @@
         QVERIFY(near(replaced.pixel(10, 10), Red, Tolerance));
     }
 
-    // Sizes of the planted normal and large thumbnails. 128 × 40 is too thin to fill the strip, so
-    // the picture is decoded instead; in the last row the 256 × 80 large thumbnail is used in its
-    // place.
+    // Sizes of the planted normal and large thumbnails, and the size asked for. 128 × 40 is too
+    // thin to fill the strip, so the picture is decoded instead, unless the 256 × 80 large
+    // thumbnail can be used in its place. The later rows ask for other sizes than the strip's: a
+    // thumbnail that covers the strip may still be too small for them.
     void aCachedThumbnailStandsInOnlyWhenItCoversTheStrip_data()
     {
         QTest::addColumn<QSize>("normal"); // empty: none
         QTest::addColumn<QSize>("large");
+        QTest::addColumn<QSize>("size"); // asked for
         QTest::addColumn<bool>("used");
-        QTest::newRow("a normal one") << QSize(128, 96) << QSize() << true;
-        QTest::newRow("a large one") << QSize() << QSize(256, 192) << true;
-        QTest::newRow("a normal one too thin") << QSize(128, 40) << QSize() << false;
+        QTest::newRow("a normal one")
+            << QSize(128, 96) << QSize() << Thumbnail::StripSize << true;
+        QTest::newRow("a large one")
+            << QSize() << QSize(256, 192) << Thumbnail::StripSize << true;
+        QTest::newRow("a normal one too thin")
+            << QSize(128, 40) << QSize() << Thumbnail::StripSize << false;
         QTest::newRow("a large one where the normal one is too thin")
-            << QSize(128, 40) << QSize(256, 80) << true;
+            << QSize(128, 40) << QSize(256, 80) << Thumbnail::StripSize << true;
+        QTest::newRow("a normal one for a size that is not square")
+            << QSize(128, 96) << QSize() << QSize(90, 60) << true;
+        QTest::newRow("a normal one too small for the size")
+            << QSize(128, 96) << QSize() << QSize(100, 100) << false;
+        QTest::newRow("a large one where the normal one is too small for the size")
+            << QSize(128, 96) << QSize(256, 192) << QSize(100, 100) << true;
+        QTest::newRow("both too small for the size")
+            << QSize(128, 96) << QSize(256, 192) << QSize(200, 200) << false;
     }
 
     void aCachedThumbnailStandsInOnlyWhenItCoversTheStrip()
     {
         QFETCH(QSize, normal);
         QFETCH(QSize, large);
+        QFETCH(QSize, size);
         QFETCH(bool, used);
         const QString file = camera();
         if (!normal.isEmpty())
@@ -416,15 +430,30 @@
         if (!large.isEmpty())
             writeThumbnail(
                 cache().thumbnailPath(file, Kind::Large), solid(large, Yellow), validKeys(file));
-        // thumbnailOf() always returns an image of Thumbnail::StripSize, whichever source it used.
-        const QImage strip = cache().thumbnailOf(file);
-        QCOMPARE(strip.size(), Thumbnail::StripSize);
-        // Yellow means a cached thumbnail filled the strip; red means the picture itself was
+        // thumbnailOf() always returns an image of the size asked for, whichever source it used.
+        const QImage strip = cache().thumbnailOf(file, size);
+        QCOMPARE(strip.size(), size);
+        // Yellow means a cached thumbnail filled that size; red means the picture itself was
         // decoded.
         QVERIFY(near(strip.pixel(10, 10), used ? Yellow : Red, Tolerance));
-        // A valid normal thumbnail is the desktop's and stays, even when too thin for the strip.
+        // A valid normal thumbnail is the desktop's and stays, even when it does not cover the
+        // size.
         if (!normal.isEmpty())
             QCOMPARE(cache().find(file, Kind::Normal).size(), normal);
+    }
+
+    // With nothing cached, a size beyond the normal kind's is decoded from the picture, and the
+    // normal thumbnail is cached on the way all the same.
+    void aLargerSizeIsDecodedAndLeavesTheNormalThumbnail()
+    {
+        const QString file = camera();
+        const QSize larger(200, 200);
+        QVERIFY(cache().find(file, Kind::Normal).isNull());
+        QCOMPARE(cache().thumbnailOf(file, larger), Thumbnail::fromFile(file, larger));
+
+        const QImage cached = cache().find(file, Kind::Normal);
+        QCOMPARE(cached.size(), QSize(128, 96));
+        QVERIFY(near(cached.pixel(10, 10), Red, Tolerance));
     }
 
     void aDamagedThumbnailIsIgnoredAndReplaced_data()
@@ -589,6 +618,8 @@
         // fails, and find() finds nothing.
         const ThumbnailCache none {QString()};
         QCOMPARE(none.thumbnailOf(file), Thumbnail::fromFile(file));
+        const QSize larger(200, 200); // the size asked for is passed through too
+        QCOMPARE(none.thumbnailOf(file, larger), Thumbnail::fromFile(file, larger));
         QVERIFY(!none.store(file, solid({128, 96}, Yellow), Kind::Normal));
         QVERIFY(none.find(file, Kind::Normal).isNull());
     }
